The plain screen reading, which our corpus tests hold the decoder against, trusts the mode, header flag and length it is given. If the file is too short to contain the display and the 40-byte palette table, or the mode is not 1 to 4, it carries on with bytes and sizes that do not exist. The yardstick is then meaningless, and any mismatch looks like a decoder fault. Such input should be refused with an error that states the bad mode, or the size needed and the size found. Whole screen files must read exactly as they do today.

The corpus tests call plain_screen_reading with a file, a mode and a header flag that come from a recipe, and they use the result as the yardstick for the decoder. The declared contract is a whole screen file of mode 1 to 4, with a 9-byte header when the flag says so. Nothing in the present function checks that contract. A recipe that disagrees with its file therefore produces a yardstick that has no basis, instead of an error about the recipe.

The cause lies in the first three lines of plain_screen_reading. They take body after the optional header, then paltab as 40 bytes at display_size(mode), then the line records from display_size(mode) + 40 onwards. Each step is a subspan call, and std::span requires the offset and count to lie within the span. If they do not, the behaviour is undefined, and the usual result is a span that claims bytes the file does not have.

Take a mode 1 file without a header that holds 6912 display bytes, 40 palette bytes and one byte that ends the line records, 6953 bytes in total. Suppose its recipe wrongly says there is a header. Today body has 6944 bytes, so paltab asks for bytes 6912 to 6951 of a span whose last index is 6943. The records are then requested from offset 6952, which is already past the end. Whatever colours come out, they do not describe the screen.

The mode has a similar problem. display_size indexes a four-element array with mode - 1, so mode 0 looks before the first size and mode 5 looks after the last. Every later offset depends on that number, so the mode has to be checked before any length can be judged. I put that check inside display_size itself, where the four sizes make the valid range obvious, and it throws std::invalid_argument with the offending mode in the text.

For the length, I want a single place that knows the layout. A small function, parts_of, computes where the display, the palette table and the line records begin, compares the file size with the start of the records, and only then cuts the three spans. In the example above it arrives at 9 + 6912 + 40 = 6961, finds 6953 bytes, and throws "a mode 1 screen file with a header takes at least 6961 bytes, not 6953". With the header flag set correctly, the minimum is 6952, the file passes, and one byte is left for the records, exactly as now.

I considered clamping the spans or filling the missing bytes with zeros so that the reading always returns something. That would be worse for a yardstick, because a made-up black palette could disagree with the decoder or, by accident, agree with it. An assert is another option, but it disappears in builds that define NDEBUG and cannot report the sizes. An exception stops the comparison in every build, and the test runner probably reports its text. I have not confirmed how the runner treats an exception, but even an uncaught one stops the run instead of letting it compare nonsense.

The line records need different treatment from the other two parts. They may be absent, and a last record that is cut short probably already has a defined meaning in counting_records, so I must not demand any length there. The comparison is therefore file.size() < records_at. A file that ends exactly after the palette table is accepted and gives an empty span of records, because a subspan that starts at the end is valid.

The display span now covers only the display, whereas body ran on to the end of the file. The pixel lookup should need no more than that, since the display size for each mode is the amount its bitmap and attributes occupy. Passing display to entry_of_pixel therefore gives the same entries for whole files. The signature of plain_screen_reading stays as it is, so the corpus tests compile unchanged. What still has to be checked is that every corpus file is whole, which the contract already demands. One limit remains: a wrong header flag on a file that is long enough either way cannot be recognised by size alone.

Tests for this should sit on the boundary. In mode 1 without a header, 6952 bytes must be read and 6951 must throw; in mode 2 with a header, the same boundary lies at 14385 bytes. Modes 0 and 5 must throw whatever the length, and a whole file with a few line records must still give the same colours in both palette phases and both attribute phases.

@@ -1,4 +1,8 @@
 #include "plain_screen_reading.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,8 +12,13 @@
   std::array<int, 2> colour{};  // main, alternate phase
 };
 
-int display_size(int mode) {
-  const int sizes[] = {6912, 14336, 24576, 24576};
+constexpr std::size_t header_size = 9;
+constexpr std::size_t paltab_size = 40;  // both palette phases
+
+std::size_t display_size(int mode) {
+  if (mode < 1 || mode > 4)
+    throw std::invalid_argument("a SAM screen has a mode from 1 to 4, not " + std::to_string(mode));
+  const std::size_t sizes[] = {6912, 14336, 24576, 24576};
   return sizes[mode - 1];
 }
 
@@ -61,12 +70,37 @@
   return by_line;
 }
 
+// A screen file, cut where its mode and header say.
+struct Parts {
+  std::span<const std::uint8_t> display;
+  std::span<const std::uint8_t> paltab;
+  std::span<const std::uint8_t> records;  // may be empty, or end within a record
+};
+
+// The display and the palette table have to be there in full: a shorter file
+// gives no colours to hold the decoder against, so it is refused.
+Parts parts_of(std::span<const std::uint8_t> file, int mode, bool header) {
+  const std::size_t display_at = header ? header_size : 0;
+  const std::size_t paltab_at = display_at + display_size(mode);
+  const std::size_t records_at = paltab_at + paltab_size;
+  if (file.size() < records_at) {
+    const std::string kind =
+        "mode " + std::to_string(mode) + " screen file " + (header ? "with" : "without") + " a header";
+    throw std::invalid_argument("a " + kind + " takes at least " + std::to_string(records_at) +
+                                " bytes, not " + std::to_string(file.size()));
+  }
+  return {
+      file.subspan(display_at, paltab_at - display_at),
+      file.subspan(paltab_at, paltab_size),
+      file.subspan(records_at),
+  };
+}
+
 }  // namespace
 
 PlainScreen plain_screen_reading(std::span<const std::uint8_t> file, int mode, bool header) {
-  const std::span<const std::uint8_t> body = file.subspan(header ? 9 : 0);
-  const std::span<const std::uint8_t> paltab = body.subspan(display_size(mode), 40);
-  const std::array<Record, 191> records = counting_records(body.subspan(display_size(mode) + 40));
+  const auto [display, paltab, changes] = parts_of(file, mode, header);
+  const std::array<Record, 191> records = counting_records(changes);
   PlainScreen plain;
   plain.width = mode == 3 ? 512 : 256;
   for (int palette = 0; palette < 2; ++palette)
@@ -80,7 +114,7 @@
         for (int line = 0; line < y; ++line)
           if (records[line].counts) colour_of[records[line].entry] = records[line].colour[palette];
         for (int x = 0; x < plain.width; ++x)
-          out.push_back(static_cast<std::uint8_t>(colour_of[entry_of_pixel(body, mode, x, y, attribute)]));
+          out.push_back(static_cast<std::uint8_t>(colour_of[entry_of_pixel(display, mode, x, y, attribute)]));
       }
     }
   return plain;
